SignificantDigitsHalfUp and FixedHalfUp each spell out the same half-up rounding by hand: picking the deciding digit by its buffer position, testing it, and repairing the digits when the carry runs out of the front. The rule should be stated in one place, so the two cannot drift apart. Every digit, exponent and text they produce today must stay the same.

Both functions print an exact decimal expansion with snprintf, copy the digits to keep, and then look back into the buffer for the digit that decides the rounding. SignificantDigitsHalfUp finds it at exact[significant + 1], where the offset silently accounts for the point after the first digit. FixedHalfUp finds the same kind of digit at point[1 + decimals]. Each then compares it with '5' and calls IncrementDigits, which handles only part of the job: when every digit is a 9 it leaves a string of zeros and returns true, and the caller has to know how to restore the leading 1.

That last step is the awkward part. One caller overwrites digits[0] with '1' and raises the exponent, while the other inserts a '1' in front. Both are correct, but the string that IncrementDigits hands back after a carry is not a usable number until the caller mends it, and the half-up test itself is written twice.

I want the helper to own the whole rule. Each caller collects one digit more than it needs, and RoundOffLastDigit removes that digit, rounds the rest half up and puts the 1 in front when the carry runs out. The string is then always the correct rounded number, one digit longer after such a carry. FixedHalfUp needs nothing more, because it computes split from digits.size() and the extra digit falls before the point; it can ignore the result. SignificantDigitsHalfUp must keep a fixed count of digits, so it still uses the result to drop the final zero and raise the exponent. I considered passing the number of digits to keep as a parameter, but both callers would always pass the length minus one, so dropping the last digit is the simpler contract.

The value 99.96875 is exact in binary and exercises the carry in both functions. For three significant digits the present code copies "999", sees '6', gets "000" back, patches it to "100" and moves the exponent from 1 to 2. The new code collects "9996", the helper turns it into "1000", and the caller trims it to "100" with the same exponent 2. With one decimal, FixedHalfUp goes from "999" through "000" to "1000" today, and from "9996" straight to "1000" afterwards; both give "100.0". Without a carry out of the front, 1.125 at two decimals goes from "1125" to "113", so the text is still "1.13".

The smallest counts deserve care. With significant equal to 1, the old append copies no digits after the point and the new one copies one, so the helper always has a digit to remove. With decimals equal to 0, 9.5 gives "95", which becomes "10". Tests should pin these two cases and the 99.96875 pair, since the project file rounds to 15 significant digits through one function and the ratio texts go through the other.

@@ -60,10 +60,15 @@
 }
 #endif
 
-// Adds one unit in the last place of a string of decimal digits; true when the
-// carry ran out of the first digit ("999" becomes "000").
-bool IncrementDigits(std::string& digits)
-{
+// Takes the last digit off a string of decimal digits and rounds the rest half
+// up by it ("1125" becomes "113"); true when the carry ran out of the first
+// digit, which leaves a "1" more in front ("9996" becomes "1000").
+bool RoundOffLastDigit(std::string& digits)
+{
+    const bool up = digits.back() >= '5';
+    digits.pop_back();
+    if (!up)
+        return false;
     for (std::size_t i = digits.size(); i-- > 0;) {
         if (digits[i] != '9') {
             ++digits[i];
@@ -71,6 +76,7 @@
         }
         digits[i] = '0';
     }
+    digits.insert(digits.begin(), '1');
     return true;
 }
 
@@ -113,10 +119,12 @@
     std::snprintf(exact, sizeof exact, "%.780e", std::fabs(value));
     DecimalDigits out;
     out.digits += exact[0];
-    out.digits.append(exact + 2, static_cast<std::size_t>(significant - 1));
+    // One digit more than asked for, to round by.
+    out.digits.append(exact + 2, static_cast<std::size_t>(significant));
     out.exponent = std::atoi(std::strchr(exact, 'e') + 1);
-    if (exact[significant + 1] >= '5' && IncrementDigits(out.digits)) {
-        out.digits[0] = '1';
+    if (RoundOffLastDigit(out.digits)) {
+        // "1000" for three digits: the count stays, the exponent grows.
+        out.digits.pop_back();
         ++out.exponent;
     }
     return out;
@@ -129,9 +137,10 @@
     std::snprintf(exact, sizeof exact, "%.1080f", std::fabs(value));
     const char* point = std::strchr(exact, '.');
     std::string digits(static_cast<const char*>(exact), point);
-    digits.append(point + 1, static_cast<std::size_t>(decimals));
-    if (point[1 + decimals] >= '5' && IncrementDigits(digits))
-        digits.insert(digits.begin(), '1');
+    // One decimal more than asked for, to round by; a carry out of the first
+    // digit only lengthens the part before the point.
+    digits.append(point + 1, static_cast<std::size_t>(decimals) + 1);
+    RoundOffLastDigit(digits);
     const std::size_t split = digits.size() - static_cast<std::size_t>(decimals);
     std::string out = std::signbit(value) ? "-" : "";
     out += digits.substr(0, split);
